The documentation picture renderer takes an output directory and nothing else, so refreshing one picture means rendering the whole set again. That makes work on a single state's wording or layout needlessly slow.

Let the user name the wanted states after the output directory, by picture file name with or without the ".png" ending. With no names given, render every state as today. A name that matches no state should be reported together with the valid names, and the program should then end with the usage exit code before it creates the directory or renders anything.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the final loop passes each entry of `states` to `render` in turn. There is no way to say that only one picture matters.

The cost of that grows with the table. Each state is probably rendered by starting the real window and waiting until its status text is the expected one, so a full run takes noticeably longer than one picture. The loop also stops at the first failure, which hurts more. Someone working on a state near the end of the table gets no picture at all if an earlier state fails for an unrelated reason.

The natural selector is already in the data. Each entry has a `fileName`, it is what the failure message in the loop prints, and it is what a person sees in the output directory. I therefore let the names follow the directory as further arguments and compare them with `fileName`. I also accept the name without ".png", because that ending carries no information here. `QFileInfo::completeBaseName()` gives the shortened form, so the table needs no second name column that could drift away from the first.

I considered selecting by position in the table, but a number changes its meaning as soon as someone inserts a state. Matching by substring is tempting too, but a short fragment could then pick several states without the user noticing. Exact comparison keeps the result predictable, and the list printed after a mistake makes the exact names easy to find.

A mistyped name must not pass quietly. If it were skipped, the program could exit with 0 while the picture the user wanted stayed stale. So `chooseStates` collects the names that match nothing, and `main` reports each of them, prints the valid file names and returns 2, the code that a wrong command line already gets. I do this before `output.mkpath(".")` and before the private bus starts, so a bad command line leaves no directory behind.

Take the arguments `docs state-noapp`, with an entry in the table whose `fileName` is `state-noapp.png`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds `state-noapp`, which equals the complete base name of that entry's file name. `unknown` stays empty, `chosen` holds one pointer, and the loop calls `render` once.

Now take `docs state-noap state-noapp.png`, where the first name lacks a letter. At present this is again just the usage message. With the change, `unknown` holds `state-noap`, the program says that no state is called that, lists the names and returns 2. The correct second name is not rendered on its own, because a half-obeyed command line is harder to notice than a refused one.

Order and repetition need a decision as well. `chooseStates` walks the table and asks whether any name fits each entry, so the pictures come out in the table's order whatever the order of the arguments. A state named twice, perhaps once with the ending and once without, is still rendered once. When `names` is empty, each entry is chosen, so a call with just the directory goes through the same states in the same order as now. The arguments are read after `QApplication` is constructed, as `argc` is today, so the options that Qt takes for itself have already been removed and are not mistaken for state names.

The rest is small. The usage line has to show the optional arguments, and I print the state names beneath it too, since a user who sees the usage message is likely to need them. The comment at the top of the program gives the command line, so it must describe the new arguments. The loop now runs over pointers into `states`, which is a constant array that lives for the whole run, so no entry is copied and no pointer can dangle. Its failure behaviour stays: the first state that cannot be rendered is named and the program returns 1.

A check of this should pin down four things. A directory alone chooses as many states as the table has. One name chooses the same single state with and without ".png". Repeating a name does not repeat the picture. An unknown name, even beside a valid one, gives exit code 2 and does not create the output directory. The first and last of these matter most, because existing calls that pass just the directory depend on the one, and trust in a successful exit depends on the other.

@@ -1,5 +1,7 @@
 // Renders the main window in each of its states to PNG files for the docs:
-//     render_states OUTPUT_DIRECTORY
+//     render_states OUTPUT_DIRECTORY [STATE...]
+// STATE is a picture's file name, with or without ".png"; when none is given, every state
+// is rendered.
 // Each state comes from the window's real checks, run against the stand-in adb that
 // its tool bundle deploys into a private TMPDIR. Run it on a real display server
 // (e.g. under xvfb-run) so that the pictures show the window as a desktop draws it.
@@ -16,12 +18,15 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -117,6 +122,40 @@
       "Нет интернета на компьютере", State::PcOffline },
 };
 
+// Whether the name, as given on the command line, is this state's.
+bool isNamed(const State &state, const QString &name)
+{
+    const QString fileName = QString::fromUtf8(state.fileName);
+    return name == fileName || name == QFileInfo(fileName).completeBaseName();
+}
+
+// The states named, in the table's order and each once; all of them when there are no
+// names. The names that are no state's are added to unknown.
+QList<const State *> chooseStates(const QStringList &names, QStringList &unknown)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(states), std::end(states),
+                                       [&name](const State &state) { return isNamed(state, name); });
+        if (!known)
+            unknown.append(name);
+    }
+    QList<const State *> chosen;
+    for (const State &state : states) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [&state](const QString &name) { return isNamed(state, name); });
+        if (names.isEmpty() || named)
+            chosen.append(&state);
+    }
+    return chosen;
+}
+
+void printStateNames()
+{
+    std::fprintf(stderr, "the states are:\n");
+    for (const State &state : states)
+        std::fprintf(stderr, "    %s\n", state.fileName);
+}
+
 // The system bus of the whole run, with NetworkManager saying that the PC has internet.
 PrivateSystemBus *systemBus = nullptr;
 
@@ -206,8 +245,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [STATE...]\n", argv[0]);
+        printStateNames();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<const State *> chosen = chooseStates(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "render_states: no state is called \"%s\"\n", qPrintable(name));
+        printStateNames();
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -222,9 +273,9 @@
         return 1;
     }
     systemBus = &bus;
-    for (const State &state : states) {
-        if (!render(state, output)) {
-            std::fprintf(stderr, "render_states: cannot render %s\n", state.fileName);
+    for (const State *state : chosen) {
+        if (!render(*state, output)) {
+            std::fprintf(stderr, "render_states: cannot render %s\n", state->fileName);
             return 1;
         }
     }
